The DSDIFF fixture code hides the layouts it is meant to spell out. Multi-field chunks are assembled from nested append calls with bare byte widths, raw inserts and casts, and `dst_file` repeats the `PROP` layout by hand. Please rewrite how those chunks and the `FRM8` container are assembled, so that each reads as its fields in file order with the width of each number plain, and so that `PROP` is laid out in one place. These fixtures are checked by eye against the format. The bytes produced and the public function signatures must stay exactly the same.

The job of this code is to state the DSDIFF layout independently of the library's own writer, so its value depends on a reader being able to compare it with the format. At present that comparison takes effort. A layout such as the `FRTE` data is a four-byte count followed by a two-byte rate, yet it appears as `be(count, 4)` in a declaration and then `add(frte, be(75, 2))` in a separate statement.

The cause is that the only tools available are two free helpers, `text_bytes` and `add`, together with `be`. Most fields have to be converted into their own `Bytes` and then appended, so a typical statement carries two layers of calls around one value. The first field is also treated differently from the rest, because it usually initialises the vector instead of being appended to it.

Single bytes have no helper at all, so they are written in several other ways. `chunk` and `cmpr` use `push_back`, the latter with a `static_cast`, while `comt` inserts a braced list for month, day, hour and minute. In `comt` the two lines `add(data, be(0, 2))` are identical, and only the comment at the top of the function body tells a reader that one is the type and the other the reference.

The last awkward spot is `dst_file`. It needs a `PROP` chunk whose `CMPR` names DST, and it builds that chunk with a lambda called on the spot, which spells out `SND ` as four character literals and appends the default locals. `prop` already writes `SND ` followed by whatever locals it receives, so the same layout exists twice and could drift apart.

I want a small class in the anonymous namespace that collects fields in file order. Its methods `u8`, `u16`, `u32` and `u64` put the width in the name, `text` appends characters, `bytes` appends a finished piece, and `all` appends a list of pieces. Each returns the object, so a fixed layout becomes one chained expression, and `take` hands over the result. I call it `Fields`, because that is what a caller passes to it.

I considered adding more free helpers next to `add`, for example one per integer width. That would remove the nested `be` calls, but every statement would still repeat the destination vector, and a layout would still be spread over as many statements as it has fields. Chaining is what lets `native_text` read as a length and then the text on a single line.

The numeric methods all go through `be` instead of shifting bytes themselves. `be` is declared in the header and therefore has to stay, and a second big-endian routine would be one more thing to verify. It also settles the parameter type: every numeric method takes `std::uint64_t`, as `be` does, so passing `text.size()` needs no cast and higher bits are dropped under the rule that `be` already documents.

That rule matters for `cmpr`, where the name length is a single byte. For a 300-character name the present cast stores 300 modulo 256, which is 44 or hex 2C, and then all 300 characters follow. `u8(name.size())` calls `be` with width 1 and also stores 2C. For the default name `not compressed` both forms store 0E. A test that relies on the truncated length therefore gets the same bytes.

The `FRTE` and `DSTI` data make a useful check because they mix widths. For `Dst::frames(3)` the `FRTE` data is 00 00 00 03 00 4B under the present lines, and `u32(count).u16(75)` gives the same six bytes. If `index` is then called with a `sound_offset` of 100, the first local chunk is at 112 and the 18-byte `FRTE` chunk ends at 130. The first entry therefore holds the offset 142 in eight bytes and the length 5 in four, and `u64(at + 12)` followed by the copied size bytes produces exactly that.

In `index` I keep copying bytes 8 to 11 from the frame chunk rather than writing `part.size() - 12` through `u32`. A frame chunk with odd data carries a pad byte, so with the default five-byte frames that subtraction would give 6 instead of 5. The stored size is the correct source, and the loop that advances `at` by the whole chunk stays as it is.

Some parts keep a condition and cannot be one chain. `chunk` writes its pad byte only for odd data and only when `pad` has a value, `diin` writes each text only when it is given, and `prop` falls back to the default locals when the list is empty. Those functions hold a named `Fields` object and call it inside the same conditions. Where a value is a single number, as in the `DSTC` data, `be(value, 4)` already says everything, so I leave it alone.

For `dst_file`, passing `default_prop_locals({}, "DST ")` to `prop` as a list with one element is enough. The list is not empty, so `prop` takes the branch that appends what it was given, and the outcome is `SND ` followed by the DST locals, which is what the lambda produces. The `DST ` chunk remains at index 2 of the vector, so the offset used for the index still refers to the right place. The comment that says `PROP` is built inline has to be reworded, because it would no longer be true.

`take` moves the vector out, which leaves the object empty afterwards. That is safe because every function calls it once, as the last use of the object. It needs `std::move`, so the file should include `<utility>` itself rather than rely on another header for it. `form` needs the size of the body before it writes the header, so the body is still collected first and then copied in after the `DSD ` form type.

The outcome to pin down is byte equality, and existing tests probably cover much of it already: the ffprobe test compares a whole file on disk with `dsd_file`, and the reader tests parse the built files. A direct check would compare `comt()` with its literal bytes, since it has the most fields. Its data is 21 bytes long: 2 for the number of comments, 6 for the time stamp, 2 each for type and reference, 4 for the count and 5 for `hello`. It therefore gets one pad byte, and the whole chunk is 34 bytes long with the present code as well as with the rewritten one.

@@ -7,11 +7,33 @@
  */
 #include "dff_fixture.hpp"
 
+#include <utility>
+
 namespace tesk::test::dfffx {
 
 namespace {
-Bytes text_bytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
-void add(Bytes& out, const Bytes& part) { out.insert(out.end(), part.begin(), part.end()); }
+// Collects fields in file order. Each number is big-endian, as wide in bits as its method's name
+// says, and loses its higher bits as in be. take hands the bytes over and is called last.
+class Fields {
+ public:
+  Fields& u8(std::uint64_t value) { return bytes(be(value, 1)); }
+  Fields& u16(std::uint64_t value) { return bytes(be(value, 2)); }
+  Fields& u32(std::uint64_t value) { return bytes(be(value, 4)); }
+  Fields& u64(std::uint64_t value) { return bytes(be(value, 8)); }
+  Fields& text(std::string_view value) { return bytes(Bytes(value.begin(), value.end())); }
+  Fields& bytes(const Bytes& part) {
+    out_.insert(out_.end(), part.begin(), part.end());
+    return *this;
+  }
+  Fields& all(const std::vector<Bytes>& parts) {
+    for (const auto& part : parts) bytes(part);
+    return *this;
+  }
+  Bytes take() { return std::move(out_); }
+
+ private:
+  Bytes out_;
+};
 }  // namespace
 
 // Writes the low width bytes of value, most significant first, and drops higher bits; be(0x1234,
@@ -29,11 +51,10 @@
 // odd-sized data and is not counted in the size.
 Bytes chunk(std::string_view id, const Bytes& data, std::optional<std::uint8_t> pad,
             std::optional<std::uint64_t> declared) {
-  Bytes out = text_bytes(id);
-  add(out, be(declared.value_or(data.size()), 8));
-  add(out, data);
-  if (data.size() % 2 == 1 && pad) out.push_back(*pad);
-  return out;
+  Fields out;
+  out.text(id).u64(declared.value_or(data.size())).bytes(data);
+  if (data.size() % 2 == 1 && pad) out.u8(*pad);
+  return out.take();
 }
 
 Bytes fver(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d) { return chunk("FVER", {a, b, c, d}); }
@@ -42,64 +63,54 @@
 // Channel ids repeat every eight channels.
 Bytes chnl(std::uint16_t channels) {
   static constexpr std::string_view kNames[] = {"SLFT", "SRGT", "MLFT", "MRGT", "LS  ", "RS  ", "C   ", "LFE "};
-  Bytes data = be(channels, 2);
-  for (std::uint16_t i = 0; i < channels; ++i) add(data, text_bytes(kNames[i % 8]));
-  return chunk("CHNL", data);
+  Fields data;
+  data.u16(channels);
+  for (std::uint16_t i = 0; i < channels; ++i) data.text(kNames[i % 8]);
+  return chunk("CHNL", data.take());
 }
 
 // The name is preceded by a one-byte length, so only the low eight bits of its size are stored.
 Bytes cmpr(std::string_view type, std::string_view name) {
-  Bytes data = text_bytes(type);
-  data.push_back(static_cast<std::uint8_t>(name.size()));
-  add(data, text_bytes(name));
-  return chunk("CMPR", data);
+  return chunk("CMPR", Fields().text(type).u8(name.size()).text(name).take());
 }
 
 Bytes default_prop_locals(std::vector<Bytes> extra, std::string_view type) {
-  Bytes out;
-  add(out, fs());
-  add(out, chnl());
   // The compression name follows the type: "DSD " gets the uncompressed name and any other type
   // the DST one.
-  add(out, cmpr(type, type == "DSD " ? "not compressed" : "DST Encoded"));
-  for (const auto& part : extra) add(out, part);
-  return out;
+  const Bytes compression = cmpr(type, type == "DSD " ? "not compressed" : "DST Encoded");
+  return Fields().bytes(fs()).bytes(chnl()).bytes(compression).all(extra).take();
 }
 
 Bytes prop(const std::vector<Bytes>& locals) {
-  Bytes data = text_bytes("SND ");
+  Fields data;
+  data.text("SND ");
   if (locals.empty()) {
-    add(data, default_prop_locals());
+    data.bytes(default_prop_locals());
   } else {
-    for (const auto& part : locals) add(data, part);
+    data.all(locals);
   }
-  return chunk("PROP", data);
+  return chunk("PROP", data.take());
 }
 
 // A text chunk stores a 4-byte length and then the text, with no terminator.
 Bytes native_text(std::string_view id, std::string_view text) {
-  Bytes data = be(text.size(), 4);
-  add(data, text_bytes(text));
-  return chunk(id, data);
+  return chunk(id, Fields().u32(text.size()).text(text).take());
 }
 
 Bytes diin(std::optional<std::string> title, std::optional<std::string> artist) {
-  Bytes data;
-  if (title) add(data, native_text("DITI", *title));
-  if (artist) add(data, native_text("DIAR", *artist));
-  return chunk("DIIN", data);
+  Fields data;
+  if (title) data.bytes(native_text("DITI", *title));
+  if (artist) data.bytes(native_text("DIAR", *artist));
+  return chunk("DIIN", data.take());
 }
 
 Bytes comt() {
-  // One comment: time stamp (year, month, day, hour, minute), type, reference, count, text.
-  Bytes data = be(1, 2);
-  add(data, be(2026, 2));
-  data.insert(data.end(), {12, 17, 2, 30});
-  add(data, be(0, 2));
-  add(data, be(0, 2));
-  add(data, be(5, 4));
-  add(data, text_bytes("hello"));
-  return chunk("COMT", data);
+  Fields data;
+  data.u16(1);                                // number of comments
+  data.u16(2026).u8(12).u8(17).u8(2).u8(30);  // time stamp: year, month, day, hour, minute
+  data.u16(0).u16(0);                         // type, reference
+  data.u32(5).text("hello");                  // count, text
+  return chunk("COMT", data.take());
 }
 
 Bytes noise(std::size_t n, std::uint32_t seed) {
@@ -119,16 +130,12 @@
 Bytes dsd(std::size_t bytes, std::uint32_t seed) { return chunk("DSD ", noise(bytes, seed)); }
 
 Bytes id3_chunk(const Bytes& tag, const Bytes& tail, std::string_view id) {
-  Bytes data = tag;
-  add(data, tail);
-  return chunk(id, data);
+  return chunk(id, Fields().bytes(tag).bytes(tail).take());
 }
 
 Dst Dst::frames(std::uint32_t count, std::size_t frame_size, bool crc) {
   Dst dst;
-  Bytes frte = be(count, 4);
-  add(frte, be(75, 2));
-  dst.locals.push_back(dfffx::chunk("FRTE", frte));
+  dst.locals.push_back(dfffx::chunk("FRTE", Fields().u32(count).u16(75).take()));
   for (std::uint32_t i = 0; i < count; ++i) {
     dst.locals.push_back(dfffx::chunk("DSTF", noise(frame_size, i + 7)));
     if (crc) dst.locals.push_back(dfffx::chunk("DSTC", be(i * 2654435761u, 4)));
@@ -137,9 +144,7 @@
 }
 
 Bytes Dst::chunk() const {
-  Bytes data;
-  for (const auto& part : locals) add(data, part);
-  return dfffx::chunk("DST ", data);
+  return dfffx::chunk("DST ", Fields().all(locals).take());
 }
 
 // Offsets are absolute. sound_offset is where the DST chunk starts, the +12 skips its id and size
@@ -147,28 +152,22 @@
 // head, to its data. Each entry's length is bytes 8 to 11 of the frame chunk, the low half of its
 // big-endian size.
 Bytes Dst::index(std::uint64_t sound_offset) const {
-  Bytes data;
+  Fields data;
   std::uint64_t at = sound_offset + 12;
   for (const auto& part : locals) {
     if (std::string_view(reinterpret_cast<const char*>(part.data()), 4) == "DSTF") {
-      add(data, be(at + 12, 8));
-      add(data, Bytes(part.begin() + 8, part.begin() + 12));  // the low half of the u64 size
+      data.u64(at + 12).bytes(Bytes(part.begin() + 8, part.begin() + 12));  // the low half of the u64 size
     }
     at += part.size();
   }
-  return dfffx::chunk("DSTI", data);
+  return dfffx::chunk("DSTI", data.take());
 }
 
 // The default form size counts the "DSD " form type plus the body, not the 12-byte FRM8 head;
 // form_size overrides it.
 Bytes form(const std::vector<Bytes>& chunks, std::optional<std::uint64_t> form_size) {
-  Bytes body;
-  for (const auto& part : chunks) add(body, part);
-  Bytes out = text_bytes("FRM8");
-  add(out, be(form_size.value_or(body.size() + 4), 8));
-  add(out, text_bytes("DSD "));
-  add(out, body);
-  return out;
+  const Bytes body = Fields().all(chunks).take();
+  return Fields().text("FRM8").u64(form_size.value_or(body.size() + 4)).text("DSD ").bytes(body).take();
 }
 
 // Chunks start at 16: the FRM8 id and 8-byte size plus the 4-byte form type.
@@ -189,13 +188,8 @@
 // DST chunk is third and the index is appended after it.
 Bytes dst_file(std::uint32_t count, bool index, std::size_t frame_size) {
   const Dst dst = Dst::frames(count, frame_size);
-  // PROP is built inline with the "DST " type so its CMPR chunk names DST.
-  std::vector<Bytes> chunks{fver(), chunk("PROP", [] {
-                              Bytes data{'S', 'N', 'D', ' '};
-                              add(data, default_prop_locals({}, "DST "));
-                              return data;
-                            }()),
-                            dst.chunk()};
+  // PROP gets the default locals of the "DST " type so its CMPR chunk names DST.
+  std::vector<Bytes> chunks{fver(), prop({default_prop_locals({}, "DST ")}), dst.chunk()};
   if (index) chunks.push_back(dst.index(offset_of(chunks, 2)));
   return form(chunks);
 }
